A readable window shows at most WIDTH code points of a line, yet building one costs time and memory that grow with every byte it is given. `readablecut` and `around` turn the whole text into separately stored characters and then discard nearly all of them, so a very long line or token is expensive to report. The number of characters decoded and stored for a window should depend on WIDTH, not on the input's length. `readable`, which shows everything, should not hold a list of characters beside its result. Every returned text and caret must stay exactly as it is.

The cost comes from how the pieces fit together. `units` walks a whole `string_view` and pushes one `unit` per character into a vector, and a `unit` holds a `size_t` and a `std::string`. Everything else works on that vector: `endspaces` rewrites its tail, `widths` sums it, and the loops in `readablecut` and `rightshown` copy units out until the room is used up. The limit is therefore applied only after all the work is done.

Take `readablecut` on 1,000,000 bytes of `a` with `more` false. Today it builds 1,000,000 units, copies the first 80, sees that `i < v.size()` and returns 80 letters followed by "…". The other 999,920 units serve only to show that something is left, and one of them would have been enough.

`around` pays more. For each side, `right` concatenates `tail` and `rest` into a new string, which copies all of `rest`, and then expands it into units. The bytes before the place are expanded as well. The callers in the comparison and token code pass whatever they kept of a line. Those pieces are probably bounded somewhere, but I would have to check that, and a function that promises a window should not depend on it.

The simplest remedy is to bound the bytes before decoding them. A unit stands for at most 4 bytes and shows at least one code point, so 4 * WIDTH + 1 bytes always hold more than WIDTH units. Cutting at an arbitrary byte can split a character, but it spoils at most 3 bytes at the cut. Adding those gives 4 * (WIDTH + 1), which is 324 bytes for a WIDTH of 80. I name that constant `REACH` and write the argument beside it.

The same number works at both ends. After the place I keep the first `REACH` bytes of `rest`, so any spoiled units come last, behind at least 81 good ones. Before the place I keep the last `REACH` bytes, so the spoiled units come first. Either way the window is full before it reaches them, which means I need no search for a character boundary.

An alternative is to stop decoding as soon as the width passes WIDTH. That suits `readablecut`, but it does not help on the left, where the window needs the last units and decoding runs forwards. It would also leave the full copy of `rest` in `right`. A byte bound covers all three places with one rule, so I prefer it.

The width arithmetic has to survive the bound, because `lw` and `rw` are no longer the true widths of long pieces. The budget is `lw` when both fit in WIDTH, and otherwise the smaller of `lw` and a value that is never above WIDTH. Once `rw` passes WIDTH, its exact size no longer matters, since the free part is 0 and half the window is used. The same holds for `lw` past WIDTH. I move this formula into `leftroom` so that the comment can state that property.

Trailing spaces are the part that a careless bound would break. `endspaces` runs over the full vector, so it knows that a run of spaces reaches the end of the line. If I looked for trailing spaces in the first 324 bytes alone, a long text that merely has a space at that point could be treated as a line ending. So `solid` finds where the final spaces start in the full `rest`, before it is shortened, and `unitat` shows every byte from there on as `\s`.

That byte-level test agrees with the present unit-level one. A unit shows as a single space only for the space byte itself, and that byte can never continue a UTF-8 character, so the final spaces always start on a unit boundary. `tail` is either empty or begins with a lead byte, so it adds no trailing spaces and only shifts the offset by its size. The search does scan a long run of spaces, but it stores nothing and decodes nothing.

Consider an `around` call where nothing precedes the place and `rest` is `x`, 1000 spaces and a line feed. Today `right` makes 1001 units with a width of 2001. The window shows `x` and 39 copies of `\s`, which is 79 code points, and then "…" because another `\s` would need 81. With the bound, 324 bytes give a width of 647, and the same 79 code points and "…" come out.

The split character deserves an example too: the letter `a` followed by 1000 four-byte characters that print as themselves. The first 324 bytes hold `a`, 80 whole characters and 3 bytes of the next one. `readablecut` fills its 80 code points with `a` and 79 characters and returns them with "…", as it does today. The three stray bytes decode to `\x` escapes that never fit into the window.

With bounded pieces I can also tidy how they are passed around. A `piece` carries its units and their width, so `widths` and `<numeric>` go away, while `<utility>` comes in for `std::move`. The fitting loop exists twice today, so `fill` takes it over for both `readablecut` and the right side. `right` returns its result and `eol` together, and the `ends` output disappears because it is just `!s.more`. The `cut` output of `rightshown` goes too, since `around` never reads it.

`readable` is different because its result really does cover all of `s`. It cannot be bounded, but it needs no vector either: once `solid` says where the final spaces start, each unit can be appended to the text as it is read. The result is the same string, and the only storage that grows with the input is that string.

Tests should go through the public functions and pin the text and the caret. The useful cases lie around the bound: inputs a few bytes shorter and longer than 324, with one-byte and four-byte characters and with invalid bytes, before and after the place. Long runs of final spaces, a long line with a space just at the bound, and a place inside a character should be there as well. The decoding limit itself shows in no result, so the tests guard equality, and the comment on `REACH` has to carry the reason.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace linecmp::engine {
 
 namespace {
+
+// Bytes at one end of a text that are enough to fill a window there. A unit takes at most
+// 4 bytes and shows at least one code point, and a cut inside a character spoils at most
+// the 3 bytes next to it; the 4 * WIDTH + 1 others hold more than WIDTH units, so that the
+// window is full before it comes to the spoiled ones.
+constexpr size_t REACH = 4 * (WIDTH + 1);
 
 // Code points that print as nothing, or that turn the text after them around: no-break
 // space, soft hyphen, the zero-width and direction marks, the line and paragraph
@@ -65,54 +71,94 @@
 // Code points a unit's text shows: an escape is ASCII, any other a character.
 size_t width(const unit &u) { return u.shown[0] == '\\' ? u.shown.size() : 1; }
 
-// The units of s, in order.
-std::vector<unit> units(std::string_view s) {
-  std::vector<unit> v;
+// Bytes of s before the spaces that end it; 0 (npos + 1) when it has nothing else.
+size_t solid(std::string_view s) { return s.find_last_not_of(' ') + 1; }
+
+// The unit at byte i of s, where the bytes from end on are spaces that end a line: those
+// show as \s.
+unit unitat(std::string_view s, size_t i, size_t end) {
+  return i < end ? readunit(s.substr(i)) : unit{1, "\\s"};
+}
+
+// A piece of a line in the readable form: its units, in order, and the code points they
+// show.
+struct piece {
+  std::vector<unit> units;
+  size_t width = 0;
+};
+
+// The piece that s makes, with the spaces from end on as unitat() shows them. The callers
+// cut s to about REACH bytes first: every unit is stored.
+piece gather(std::string_view s, size_t end) {
+  piece p;
   for (size_t i = 0; i < s.size();) {
-    v.push_back(readunit(s.substr(i)));
-    i += v.back().bytes;
-  }
-  return v;
-}
-
-// Shows the spaces that end v as \s, where v ends a line.
-void endspaces(std::vector<unit> &v) {
-  for (size_t i = v.size(); i > 0 && v[i - 1].shown == " "; i--) v[i - 1].shown = "\\s";
-}
-
-// Code points the units of v show.
-size_t widths(const std::vector<unit> &v) {
-  return std::accumulate(v.begin(), v.end(), size_t(0), [](size_t n, const unit &u) { return n + width(u); });
-}
-
-// One line's bytes from the place on, as units: the unfinished character of the shared
-// bytes first, then rest without its line feed and, where it goes on unkept, without an
-// unfinished last character. Sets ends when the line ends there.
-std::vector<unit> right(std::string_view tail, const side &s, bool &ends, bool &eol) {
+    unit u = unitat(s, i, end);
+    i += u.bytes;
+    p.width += width(u);
+    p.units.push_back(std::move(u));
+  }
+  return p;
+}
+
+// Adds to text the first units of p that fit in room code points; false when some do not.
+bool fill(std::string &text, const piece &p, size_t room) {
+  for (const unit &u : p.units) {
+    size_t w = width(u);
+    if (w > room) return false;
+    room -= w;
+    text += u.shown;
+  }
+  return true;
+}
+
+// One line from the place on, as far as a window may show it, and whether a line feed
+// ends it.
+struct rightpart {
+  piece p;
+  bool eol = false;
+};
+
+// One line's bytes from the place on: the unfinished character of the shared bytes first,
+// then rest without its line feed and, where it goes on unkept, without an unfinished last
+// character.
+rightpart right(std::string_view tail, const side &s) {
   std::string_view rest = s.rest;
-  eol = !rest.empty() && rest.back() == '\n';
+  bool eol = !rest.empty() && rest.back() == '\n';
   if (eol) rest.remove_suffix(1);
   if (s.more) rest.remove_suffix(unfinished(rest));
-  ends = !s.more;
-  std::vector<unit> v = units(std::string(tail) + std::string(rest));
-  if (ends) endspaces(v);
-  return v;
-}
-
-// The text of right units after the place, within room code points, and the mark at
-// its end.
-std::string rightshown(const std::vector<unit> &v, size_t room, const side &s, bool eol, bool &cut) {
+  std::string bytes(tail);
+  bytes += rest.substr(0, REACH);
+  // The spaces that end the line are looked for in all of rest; tail never ends in one.
+  size_t end = s.more ? bytes.size() : tail.size() + solid(rest);
+  return {gather(bytes, end), eol};
+}
+
+// The text of the line after the place, within room code points, and the mark at its end.
+std::string rightshown(const rightpart &r, size_t room, const side &s) {
   std::string text;
-  size_t used = 0, i = 0;
-  for (; i < v.size() && used + width(v[i]) <= room; i++) {
-    used += width(v[i]);
-    text += v[i].shown;
-  }
-  cut = i < v.size() || s.more;
-  if (cut) return text + "…";
-  if (eol) return text;
-  if (v.empty() && s.col == 0 && s.before.empty()) return "(end of file)";
+  if (!fill(text, r.p, room) || s.more) return text + "…";
+  if (r.eol) return text;
+  if (r.p.units.empty() && s.col == 0 && s.before.empty()) return "(end of file)";
   return text + " (missing end-of-line character)";
+}
+
+// Code points of the window that the bytes before the place may take, where they show lw
+// and those after it rw. Every width past WIDTH gives the same, so that widths counted on
+// REACH bytes serve as well as those of the whole line.
+size_t leftroom(size_t lw, size_t rw) {
+  if (lw + rw <= WIDTH) return lw;
+  return std::min(lw, std::max(WIDTH / 2, WIDTH > rw ? WIDTH - rw : 0));
+}
+
+// The text of the last units of p that fit in room code points, after "…" when units of p
+// or bytes before it (cut) are left out. Sets used to the code points the units take.
+std::string leftshown(const piece &p, size_t room, bool cut, size_t &used) {
+  size_t i = p.units.size();
+  used = 0;
+  while (i > 0 && used + width(p.units[i - 1]) <= room) used += width(p.units[--i]);
+  std::string text = i > 0 || cut ? "…" : "";
+  for (; i < p.units.size(); i++) text += p.units[i].shown;
+  return text;
 }
 
 }  // namespace
@@ -156,23 +202,22 @@
 }
 
 std::string readable(std::string_view s) {
-  std::vector<unit> v = units(s);
-  endspaces(v);
+  size_t end = solid(s);
   std::string text;
-  for (const unit &u : v) text += u.shown;
+  for (size_t i = 0; i < s.size();) {
+    unit u = unitat(s, i, end);
+    text += u.shown;
+    i += u.bytes;
+  }
   return text;
 }
 
 std::string readablecut(std::string_view s, bool more) {
   if (more) s.remove_suffix(unfinished(s));
-  std::vector<unit> v = units(s);
+  s = s.substr(0, REACH);
   std::string text;
-  size_t used = 0, i = 0;
-  for (; i < v.size() && used + width(v[i]) <= WIDTH; i++) {
-    used += width(v[i]);
-    text += v[i].shown;
-  }
-  return i < v.size() || more ? text + "…" : text;
+  bool all = fill(text, gather(s, s.size()), WIDTH);
+  return !all || more ? text + "…" : text;
 }
 
 void around(const side &a, const side &b, shownline &x, shownline &y) {
@@ -186,20 +231,16 @@
   size_t open = unfinished(before);
   std::string_view tail = before.substr(before.size() - open);
   before.remove_suffix(open);
-  bool ends1, ends2, eol1, eol2;
-  std::vector<unit> r1 = right(tail, a, ends1, eol1), r2 = right(tail, b, ends2, eol2);
-  std::vector<unit> left = units(before);
+  rightpart r1 = right(tail, a), r2 = right(tail, b);
   // Spaces before the place end a line that ends there.
-  if ((ends1 && r1.empty()) || (ends2 && r2.empty())) endspaces(left);
-  size_t lw = widths(left), rw = std::max(widths(r1), widths(r2));
-  size_t budget = lw + rw <= WIDTH ? lw : std::min(lw, std::max(WIDTH / 2, WIDTH > rw ? WIDTH - rw : 0));
-  size_t used = 0, i = left.size();
-  while (i > 0 && used + width(left[i - 1]) <= budget) used += width(left[--i]);
-  std::string lead = i > 0 || leftcut ? "…" : "";
-  for (size_t k = i; k < left.size(); k++) lead += left[k].shown;
-  bool cut;
-  x.text = lead + rightshown(r1, WIDTH - used, a, eol1, cut);
-  y.text = lead + rightshown(r2, WIDTH - used, b, eol2, cut);
+  bool ends = (!a.more && r1.p.units.empty()) || (!b.more && r2.p.units.empty());
+  before.remove_prefix(before.size() - std::min(before.size(), REACH));
+  piece left = gather(before, ends ? solid(before) : before.size());
+  size_t room = leftroom(left.width, std::max(r1.p.width, r2.p.width));
+  size_t used;
+  std::string lead = leftshown(left, room, leftcut, used);
+  x.text = lead + rightshown(r1, WIDTH - used, a);
+  y.text = lead + rightshown(r2, WIDTH - used, b);
   x.caret = y.caret = codepoints(lead);
 }
 
